The timeline panel tells a position listener when the current time changes, and the effect panel's action list depends on that call, but the tests here never check it. A call that is missing, or made before the document has moved, would go unnoticed. Cover ruler clicks, including after scrolling, and confirm that scrolling, a refused click and a published time do not trigger the call.

The comment at the top of the test file lists what is covered, and the only listener it names for user input is the one told about a selection. The panel also has SetPositionListener, which its header describes as told after the current position changed, for the effect panel's action list. SetPosition is documented as setting the position, seeking the document, redrawing the stage and then telling that listener. No test installs such a listener, so this last step is unchecked.

The order matters as much as the call itself. A listener that refreshes an action list probably reads the document's current slot, so a call made before the seek would leave it showing the previous time. I therefore let the listener record a pair each time it runs: Panel().Position() and Project().CurrentSlot() as they stand at that moment. A plain call counter would be shorter, but it would accept a call that comes too early. Comparing the whole vector also catches a duplicate call.

A click four steps into the ruler from first step 0 sets position 4, which is one second. At 25 slots a second that is slot 26, so the expected record is {4, 26}. If the listener ran before the seek, the record would be {4, 1}, because a new project starts on slot 1. Today neither outcome makes a test fail, whereas the new comparison accepts only the first. After the horizontal bar moves to 4, the same click lands on position 8 and must record {8, 51}, which shows that the listener gets the document's time and not the offset from the first visible step. I use whole seconds so that the rounding in the slot calculation plays no part in the expected values.

The cases where the listener must stay silent belong in the same test, because they share the record. Moving the horizontal bar changes the visible steps and not the current position, so the vector must be unchanged after it. While the view is exporting, a ruler click is refused and ShowPublishedTime reaches the ruler alone, so neither may add a record. Once the view is idle again, a click at position 12 must add {12, 76}. Without that last click, a listener lost during the busy period would look the same as one that was correctly left alone.

SetPositionListener replaces the listener that the installed panels probably set for the effect panel. That is harmless here, since the test looks only at the timeline and the project. I leave out what happens to the listener when a new document resets the panel, because the header does not say whether a reset counts as a position change, and a test should not settle that by accident. The opening comment gains a mention of the position listener so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The timeline panel offscreen in a real view with its panels installed:
 // which row a click hits, where the position line stands, the scroll bars'
 // clamps, the refusals while busy, a selection reaching the document, the
-// stage and the listener, and the release listener's resets.
+// stage and the listener, a position reaching its listener after the seek,
+// and the release listener's resets.
 #include "drovitong/panels/timeline_panel.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,32 @@
   EXPECT_EQ(LineSeenAt(), 165 + 8 * 8);
 }
 
+TEST_F(TimelinePanelTest, APositionChangeReachesItsListenerAfterTheSeek) {
+  // The listener records the position and the slot it finds when it is called, so a call made
+  // before the document has moved would show the old slot.
+  using Told = std::vector<std::pair<int, std::int32_t>>;
+  Told told;
+  Panel().SetPositionListener([this, &told] { told.emplace_back(Panel().Position(), Project().CurrentSlot()); });
+  ClickRulerAt(4);  // one second: slot 25 + 1
+  EXPECT_EQ(told, (Told{{4, 26}}));
+  // Scrolling moves the visible steps only, so the listener hears nothing.
+  Panel().HorizontalBar()->setValue(4);
+  ASSERT_EQ(Panel().FirstStep(), 4);
+  EXPECT_EQ(told, (Told{{4, 26}}));
+  // The same place on the ruler now stands for two seconds, and the listener finds that time.
+  ClickRulerAt(4);
+  EXPECT_EQ(told, (Told{{4, 26}, {8, 51}}));
+  // While busy, neither a refused click nor a worker's published time is a change of position.
+  m_view.SetBusy(EViewBusy::kExporting);
+  ClickRulerAt(2);
+  Panel().ShowPublishedTime(20);
+  EXPECT_EQ(told, (Told{{4, 26}, {8, 51}}));
+  // Once idle the next click is told again, so the listener was silent and not lost.
+  m_view.SetBusy(EViewBusy::kIdle);
+  ClickRulerAt(8);
+  EXPECT_EQ(told, (Told{{4, 26}, {8, 51}, {12, 76}}));
+}
+
 TEST_F(TimelinePanelTest, TheLineIsHiddenOutsideTheVisibleSteps) {
   ClickRulerAt(3);
   ASSERT_EQ(LineSeenAt(), 165 + 3 * 8);
